Asking the tree host which pictures a row draws only works while that row lies inside the tree's window. A row below the bottom edge is never painted, so pictures_on returns an empty list, exactly as it does for a row that really draws no picture. A test with a long room or user list can therefore misread the result. pictures_on should report the pictures of existing rows below the edge as well, and give the tree and its parent window their old sizes back afterwards. Rows already fully in view, and row numbers past the last item, should behave as they do today.

pictures_on repaints the tree with UpdateWindow and then filters images.draws() by vertical position. A draw belongs to the row when d.y is at least row * row_height and less than (row + 1) * row_height, with row_height fixed at 18. The filter is sound, but it can only pick from what the paint produced, and a paint only covers the part of the tree that its window shows.

The window's height comes from host_tree, which passes width and height to SetWindowPos. The user tree tests take the default size, which is 260 by 300 pixels, and the parent window is 400 by 400. At 18 pixels per row, a client area of 300 pixels has room for sixteen full rows and part of another.

Take row 20 of a tree with 30 rows on show. The filter looks for draws with d.y from 360 up to but not including 378. A client area that ends at 300 gives the control no reason to draw there, so the result is an empty vector. That is also the answer for a row without pictures, so a test that expects no picture passes for the wrong reason, and a test that expects one fails with no hint about the window's height.

A test can work around this by making a taller tree, but then its author has to know the row height, and a tree taller than 400 pixels is probably cut off by the parent anyway. Scrolling the wanted row into view is another option. I reject it because the filter counts rows from the top of the window: once the tree has scrolled, row 20 sits somewhere else, and the function would need a second way of finding it. Making the window taller for this one paint leaves the arithmetic alone.

So pictures_on will work out the client height that the row needs, which is (row + 1) * 18, and hold the tree at that height or more until it returns. For row 20 that is 378 pixels, so a client area of 300 grows by 78. The paint then covers the row, and the unchanged range check picks up its pictures. For row 3 the need is 72 pixels, the window already has them, and no window is moved.

The parent matters too, because a child is clipped to its parent's client area. For row 25 the tree needs 468 pixels, while the parent has 400. I therefore grow the tree first, measure where its lower edge lies in the parent's client area, and grow the parent to that line if it is shorter. Measuring the real edge also takes in any frame around the tree, and it helps a tree that a test has made taller than the parent from the start.

Growing and restoring fit a small scoped class, taller_window. Its constructor compares the client height with the height asked for and returns at once if nothing is missing. Otherwise it remembers the window's position and size and calls MoveWindow. Its destructor moves the window back only if that call succeeded. Since the result vector is filled before the destructors run, the restore cannot disturb the draws being read. MoveWindow takes a child's position relative to its parent, whereas GetWindowRect answers in screen coordinates, so the corner goes through MapWindowPoints first.

The two moves treat repainting differently. Growing passes FALSE, because pictures_on clears the records and paints the tree itself straight afterwards. Restoring passes TRUE, so that the next paint shows the tree at its own size again. The consequence is that a test which asks for a row below the edge and then pumps messages may find fresh draws in the image engine's records. Calls for rows fully in view leave no such paint behind, as long as the tree fits inside its parent.

A row number past the end needs care, because a careless large number would otherwise ask for an enormous window. I count the items first and ask for extra height only when row is below that count. The count includes items under collapsed parents, so it may be higher than the number of rows on show but never lower. Row 40 of a 30-item tree therefore asks for no extra height and still gives an empty list. A negative row asks for no positive height either, so it does not make the tree taller.

The number 18 is written twice today, once in the TVM_SETITEMHEIGHT call and once in pictures_on, with a comment warning that the two must stay equal. The height calculation would be a third use. One constant, tree_row_height, will serve all three, and the warning can then say simply that the height is shared. I also include win_window.h directly, since this file will now call several of its geometry functions by name.

Two limits deserve attention. If a test has already scrolled the tree, a taller window may make the control pull earlier rows into view, so row numbers below the edge are dependable for a tree that stands at its top. The GUI layer also runs on a fixed virtual screen, and whether it paints window parts beyond that screen still has to be checked. A few dozen rows probably stay well within it.

A test should fill the user tree with about 30 users after add_pictures, ask for row 20, and compare the answer with that of an early row holding the same kind of user. It should also compare the window rectangles of the tree and the parent before and after the call, because a size that leaks out would change later hit tests. A third case should ask for a row past the last item and expect an empty list with both sizes unchanged. Row 25 is worth its own case, since it is the one that makes the parent grow as well.

@@ -3,11 +3,14 @@
  * tree_host ties the parts together: its shell answers from the skin table and the test image
  * engine, and its parent window reflects notifications and records the trees' reports. Tests make
  * a tree, feed it bags from the builders below, then read reports, child rows or painted pictures.
- * add_pictures must run before a test expects the listed pictures to be drawn.
+ * add_pictures must run before a test expects the listed pictures to be drawn. Pictures can also be
+ * asked for a row below the tree's bottom edge: the windows are made taller for that one paint and
+ * then get their old sizes back.
  */
 #include "console/main/testing/trees_testutil.h"
 
 #include "console/core/room_messages.h"
+#include "console/gui/window/win_window.h"
 #include "console/toolkit/testing/description_builder.h"
 #include "console/toolkit/views/view_types.h"
 
@@ -93,6 +96,60 @@
 tree_host::~tree_host() = default;
 
 namespace {
+// The height host_tree gives every row, and by which pictures_on finds a row's pictures.
+constexpr int tree_row_height = 18;
+
+// The items under `parent` at any depth. Those under a collapsed item count too, so the result may
+// exceed the number of rows on show but never falls short of it.
+int count_items(CTreeViewCtrl& control, HTREEITEM parent) {
+  int count = 0;
+  for (HTREEITEM i = control.GetNextItem(parent, TVGN_CHILD); i; i = control.GetNextItem(i, TVGN_NEXT))
+    count += 1 + count_items(control, i);
+  return count;
+}
+
+// Where the lower edge of `child` lies in the client area of `parent`.
+int bottom_in(HWND parent, HWND child) {
+  RECT box{};
+  GetWindowRect(child, &box);
+  POINT corner{box.right, box.bottom};
+  ScreenToClient(parent, &corner);
+  return corner.y;
+}
+
+// Gives a window at least `client_height` pixels of client area while the object lives, then puts
+// the old size back. A window that is tall enough already is left alone.
+class taller_window {
+ public:
+  taller_window(HWND hwnd, int client_height) : hwnd_(hwnd) {
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const int missing = client_height - client.bottom;
+    if (missing <= 0) return;
+    RECT box{};
+    GetWindowRect(hwnd_, &box);
+    width_ = box.right - box.left;
+    height_ = box.bottom - box.top;
+    // GetWindowRect answers in screen coordinates, but MoveWindow places a child within its parent.
+    corner_ = {box.left, box.top};
+    MapWindowPoints(nullptr, GetParent(hwnd_), &corner_, 1);
+    grown_ = MoveWindow(hwnd_, corner_.x, corner_.y, width_, height_ + missing, FALSE);
+  }
+  ~taller_window() {
+    // Repainting is asked for here, so that the next paint shows the window in its own size again.
+    if (grown_) MoveWindow(hwnd_, corner_.x, corner_.y, width_, height_, TRUE);
+  }
+  taller_window(const taller_window&) = delete;
+  taller_window& operator=(const taller_window&) = delete;
+
+ private:
+  HWND hwnd_;
+  POINT corner_{};
+  int width_ = 0;
+  int height_ = 0;
+  BOOL grown_ = FALSE;
+};
+
 // The caller owns the tree, but it is built on a raw pointer to the host's container, so it must
 // be destroyed before the host.
 template <class Tree>
@@ -102,8 +159,8 @@
   // Without a window the tree is still returned, and the caller can tell by its null m_hWnd.
   if (tree->m_hWnd) {
     SetWindowPos(tree->m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER);
-    // pictures_on works out rows from this same height of 18, so the two numbers must stay equal.
-    tree->Tree().SendMessage(TVM_SETITEMHEIGHT, 18);
+    // pictures_on works out rows from this same height.
+    tree->Tree().SendMessage(TVM_SETITEMHEIGHT, tree_row_height);
     tree->Show(TRUE);
   }
   return tree;
@@ -119,7 +176,12 @@
 }
 
 std::vector<std::wstring> tree_host::pictures_on(HWND tree, int row) {
-  constexpr int row_height = 18;
+  // A row past the last item asks for no extra height, so a large number cannot ask for a huge window.
+  CTreeViewCtrl control(tree);
+  const int needed = row < count_items(control, TVI_ROOT) ? (row + 1) * tree_row_height : 0;
+  // The tree grows first and the parent then follows its lower edge, since a parent clips its children.
+  const taller_window tall_tree(tree, needed);
+  const taller_window tall_parent(parent.hwnd(), bottom_in(parent.hwnd(), tree));
   // Old records go first, then UpdateWindow paints at once instead of waiting for the message
   // loop, so the records read below come from this paint.
   images.clear_records();
@@ -127,7 +189,7 @@
   UpdateWindow(tree);
   std::vector<std::wstring> out;
   for (const auto& d : images.draws())
-    if (d.y >= row * row_height && d.y < (row + 1) * row_height) out.push_back(d.name);
+    if (d.y >= row * tree_row_height && d.y < (row + 1) * tree_row_height) out.push_back(d.name);
   return out;
 }
 
